Several of the command exchange tests can pass for the wrong reason. The closed-connection test accepts any quick failure, even if the command never left. The length-limit test can read an error code left by an earlier call, and it runs into undefined behaviour when the device has received nothing. The overlong-reply test looks at one byte behind the buffer, and nothing makes the two concurrent workers overlap. These tests should accept only the failure or reply they are named for, and confirm what the device received, so that a regression in the exchange code shows up here.

The tests I am changing check how SendRec behaves when an exchange goes wrong. Most of them look at the return value and perhaps one more symptom, and that symptom often fits several different failures. A test like that stays green when the exchange breaks in some other way, which is a bug in the test's own logic. I want each one to tie its result to the cause it is named after.

ClosedConnectionFailsPromptly is the clearest case. It makes the device close the connection on "@01", then checks that send returns 0 and that less than 500 ms have passed. It never reads the error code and never asks the device what arrived. An exchange that gives up before sending anything satisfies both checks even better than the intended one does.

Suppose a regression makes SendRec return 0 at once with KV_ERR_SEND (0x1700A), because it wrongly considers the socket unusable. Under the present lines the result is 0 and the elapsed time is close to 0 ms, so the test passes although the device never closed anything. Under the new lines the code is compared with KV_ERR_READ_TIMEOUT (0x17002) and fails, and commands() is empty instead of holding "@01", so the second check fails as well.

KV_ERR_READ_TIMEOUT is the right expectation there and not a guess. LostReply already requires that code for its ConnectionClosedByTheDevice case, which uses the same close fault on "$01F". SendRec also documents 0x17002 for an exchange without a complete reply in time. The time limit stays at 500 ms, because promptness is still what the test is about.

CommandLengthLimit has two faults. After sending 255 characters it expects KV_ERR_INVALID_VALUE, but it does not clear the last error first. That error is kept per thread and survives from one call to the next. If an earlier call on the test's thread left 0x17008 behind, an exchange that returns 0 without setting any code passes the check.

The other fault is in the 254-character half. The result of send is checked with EXPECT_EQ, so the test goes on after a failure and calls back() on dev_->commands(). If the longest command is wrongly refused, the device has recorded nothing, the vector is empty, and back() is undefined behaviour. A plain off-by-one in the limit can then crash the test binary instead of producing a readable failure.

I turn that first check into an ASSERT and compare the whole vector with one that holds just the longest command. A vector comparison is safe when the device has received nothing, and it prints both sides. It is also stricter than back(), because it would notice an extra line ahead of the expected one. The fixture only opens the connection in SetUp, so no command should precede the test's own.

LostReply does clear the error before it reads it, and ClosedConnectionFailsPromptly and CommandLengthLimit need the same sequence. I could repeat set_last_error(0) in each of them, but a forgotten reset is exactly how the stale read came about. So I put the sequence into the fixture as expect_failure, which clears the code, sends the command, and expects 0 together with the given code. It uses EXPECT only, so the caller carries on as LostReply does today, and it traces the command text, because the reported line is now inside the helper.

For LostReply the failing exchange keeps its 100 ms timeout, which I pass explicitly because the helper defaults to 1000 ms like send. I also compare the complete record of commands at the end: "$01F", "@01", "$01F", "@01". The present checks look at replies alone, so a command quietly sent a second time, with its answer dropped, goes unnoticed. Replacing the connection is documented as a new connect to the same peer, so I expect no further command from it.

OverlongReplyIsCut fills 16 spare bytes with 0x7F but checks only the first of them, reply[kReplyCapacity]. A stray write four bytes further on is missed. The strlen check is weak as well: the whole array is filled with 0x7F, so if the reply has no terminating NUL, strlen reads past the end of the array. The test therefore misbehaves in just the situation it should report.

Here is a second example. Suppose SendRec stores only a NUL at index 255 and none of the reply's text. Today strlen gives 255, which equals kReplyCapacity - 1, and reply[256] is still 0x7F, so both checks pass on a reply with no content. With the new lines I copy the whole array into a string: the first NUL is at 255 as wanted, but the first untouched byte is at 0 instead of 256, and the test fails.

That check needs a fill value that cannot occur in the reply. The overlong fault is documented to send printable bytes, and 0x7F is not a printable character, so finding one means that the byte was never written. I name the value and the guard size, so that the array size, the fill and the comparison of all 16 guard bytes cannot drift apart. I do not compare the reply with a particular text, since the simulator promises no more than printable bytes.

In ConcurrentExchangesKeepRepliesWithTheirCommands, thread a may start well before thread b, and nothing prevents it from finishing its 150 exchanges first. The command lock would then never be contended. I let each worker count itself in and yield until both are running. This does not force the commands to alternate, because the lock may favour one thread, so I do not assert any order. I do assert that the device received 150 commands from each channel and 300 in total, which rules out lost and repeated sends that the wrong counter cannot see.

All of this stays within the tests, and no existing expectation becomes weaker. The timeouts, the commands and the expected replies are the same as before. What still has to be checked is that the simulator records a command before it applies a close or no-reply fault to it. It is documented to record every command it receives, so that is probably so, and a run of these tests settles it.

@@ -34,6 +34,15 @@
   int send(const char* cmd, char* reply, int timeout_ms = 1000) {
     return model_->SendRec(model_->cmd_socket, cmd, reply, timeout_ms);
   }
+  // An exchange that must fail with `code`. The thread's last error is
+  // cleared first: a code left by an earlier call must not stand in for it.
+  void expect_failure(const char* cmd, unsigned code, int timeout_ms = 1000) {
+    SCOPED_TRACE(cmd);
+    char reply[kReplyCapacity];
+    set_last_error(0);
+    EXPECT_EQ(send(cmd, reply, timeout_ms), 0);
+    EXPECT_EQ(static_cast<unsigned>(get_last_error()), code);
+  }
 
   std::unique_ptr<sim::Device> dev_;
   std::unique_ptr<MODEL> model_;
@@ -51,16 +60,16 @@
 
 TEST_P(LostReply, LaterCommandsGetTheirOwnReplies) {
   dev_->add_fault(GetParam().fault);
+  expect_failure("$01F", KV_ERR_READ_TIMEOUT, 100);
   char reply[kReplyCapacity];
-  set_last_error(0);
-  EXPECT_EQ(send("$01F", reply, 100), 0);
-  EXPECT_EQ(static_cast<unsigned>(get_last_error()), KV_ERR_READ_TIMEOUT);
   ASSERT_EQ(send("@01", reply), 1);
   EXPECT_STREQ(reply, "!05");
   ASSERT_EQ(send("$01F", reply), 1);
   EXPECT_STREQ(reply, "!123");
   ASSERT_EQ(send("@01", reply), 1);
   EXPECT_STREQ(reply, "!05");
+  // The failed command reached the device, and none was sent a second time.
+  EXPECT_EQ(dev_->commands(), (std::vector<std::string>{"$01F", "@01", "$01F", "@01"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,12 +96,20 @@
 }
 
 TEST_F(Exchange, OverlongReplyIsCut) {
+  constexpr std::size_t kGuard = 16;
+  // Not printable, so no byte of the device's reply looks like it.
+  constexpr char kUntouched = 0x7F;
   dev_->add_fault(Fault::overlong("@01", 600));
-  char reply[kReplyCapacity + 16];
-  std::memset(reply, 0x7F, sizeof reply);
+  char reply[kReplyCapacity + kGuard];
+  std::memset(reply, kUntouched, sizeof reply);
   ASSERT_EQ(send("@01", reply), 1);
-  EXPECT_EQ(std::strlen(reply), kReplyCapacity - 1);
-  EXPECT_EQ(reply[kReplyCapacity], 0x7F);
+  // The whole array, NULs included: strlen would run past its end if the
+  // reply were not terminated.
+  const std::string got(reply, sizeof reply);
+  EXPECT_EQ(got.find('\0'), kReplyCapacity - 1);
+  // Every byte up to the NUL was stored, and none behind it.
+  EXPECT_EQ(got.find(kUntouched), kReplyCapacity);
+  EXPECT_EQ(got.substr(kReplyCapacity), std::string(kGuard, kUntouched));
   // The rest of the long line was consumed: the next exchange is in step.
   ASSERT_EQ(send("@01", reply), 1);
   EXPECT_STREQ(reply, "!05");
@@ -100,23 +117,24 @@
 
 TEST_F(Exchange, ClosedConnectionFailsPromptly) {
   dev_->add_fault(Fault::close("@01"));
-  char reply[kReplyCapacity];
   const int64_t t0 = GetNowMillisecond();
-  EXPECT_EQ(send("@01", reply, 1000), 0);
+  expect_failure("@01", KV_ERR_READ_TIMEOUT, 1000);
   EXPECT_LT(GetNowMillisecond() - t0, 500);
+  // It failed because the device closed the connection on the command, not
+  // because the command was never sent.
+  EXPECT_EQ(dev_->commands(), std::vector<std::string>{"@01"});
 }
 
 TEST_F(Exchange, CommandLengthLimit) {
   char reply[kReplyCapacity];
   const std::string longest(254, 'Z');
-  EXPECT_EQ(send(longest.c_str(), reply), 1);  // the device refuses it with "?"
+  ASSERT_EQ(send(longest.c_str(), reply), 1);  // the device refuses it with "?"
   EXPECT_STREQ(reply, "?");
-  EXPECT_EQ(dev_->commands().back(), longest);
+  EXPECT_EQ(dev_->commands(), std::vector<std::string>{longest});
 
   const std::string too_long(255, 'Z');
   dev_->clear_commands();
-  EXPECT_EQ(send(too_long.c_str(), reply), 0);
-  EXPECT_EQ(static_cast<unsigned>(get_last_error()), KV_ERR_INVALID_VALUE);
+  expect_failure(too_long.c_str(), KV_ERR_INVALID_VALUE);
   // The device handles lines in order: had the long one gone out, it would
   // be recorded before this one.
   ASSERT_EQ(send("@01", reply), 1);
@@ -124,9 +142,15 @@
 }
 
 TEST_F(Exchange, ConcurrentExchangesKeepRepliesWithTheirCommands) {
+  constexpr int kExchanges = 150;
+  std::atomic<int> running{0};
   std::atomic<int> wrong{0};
   auto worker = [&](int channel) {
-    for (int i = 0; i < 150; ++i) {
+    // Neither worker sends before both are running: one must not be done
+    // before the other begins.
+    ++running;
+    while (running.load() < 2) std::this_thread::yield();
+    for (int i = 0; i < kExchanges; ++i) {
       char cmd[32], reply[kReplyCapacity];
       std::snprintf(cmd, sizeof cmd, "$01R0C%dG0", channel);
       if (send(cmd, reply) != 1) {
@@ -143,6 +167,11 @@
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
+  // Every exchange reached the device, and reached it once.
+  const std::size_t each = kExchanges;
+  EXPECT_EQ(dev_->count_commands("$01R0C1G0"), each);
+  EXPECT_EQ(dev_->count_commands("$01R0C6G0"), each);
+  EXPECT_EQ(dev_->commands().size(), 2 * each);
 }
 
 }  // namespace
